The menu bar refresh tests bury what they expect under scaffolding. The accented title case builds its input and its expected text with two nearly identical inline loops, the tab test copies three fields into parallel lists by hand before it compares them, and the history test spells out addresses that it has already generated. Make these places short enough that the expected values stand out. Checks on the rows of the empty history and on the tab entries should still fail on a wrong number of rows. Every value checked today must stay checked, and the program's behaviour is not to change.

The expectations in these tests are simple, but several of them are hard to see. The accented case in the title table is the clearest example. Its neighbours fit on one line each, such as the one with 61 letters "x" that expects 57 of them and an ellipsis. The accented one needs two immediately invoked lambdas, each with its own string, loop and return. They differ only in the loop bound, 61 or 57, and in the ellipsis appended at the end. A reader has to compare the two bodies to find that out.

The cause is that the std::string constructor that repeats a character takes a single char, and "é" is two bytes in UTF-8. The neighbouring rows can use that constructor and this one cannot. A small function that repeats a whole string closes the gap, so the row becomes Repeated("é", 61), an empty fallback, and Repeated("é", 57) followed by the ellipsis. I leave the "x" rows on the standard constructor, because it already says exactly what they mean.

The input and the expected value of that row stay the same bytes. Under the present lines the first lambda appends "é" 61 times and gives 122 bytes, and the second gives 57 letters, or 114 bytes, plus the ellipsis. Repeated runs the same loop over the same literal, so it yields the same two strings. The remark about bytes still matters, since a cut after 57 bytes would keep 28 letters and half of the 29th. I therefore move it above the row, next to the comment that says characters and not bytes.

The tab test has a different kind of noise. It declares vectors for tags, captions and checked, fills all three in one loop, and only then compares them. The comparisons are the point of the test, and the eight lines before them are plumbing. Comparing whole lists is still the right idea, because a failure then shows every tab at once and the order is part of the check. What I want is to take one field out of each entry inside the comparison itself.

A pointer to member does this with one template. Collect takes the entries and a field such as &Entry::tag, and returns a vector of that field's type. Entry declares caption and tag as std::string and checked as bool, so the same function serves all three lists. For checked it returns std::vector<bool>, which is the type that the present test already builds and compares. Three separate functions would only move the repetition, and a lambda at each call would put the noise back into the assertions.

I also consider giving Entry an equality operator and comparing complete entries. That would mean touching the header for the sake of a test, and it would bring the url of each tab entry into the comparison. The tab test does not check that field today, and a tidy-up is not the place to decide what it should hold. Collecting by field keeps the checks to caption, tag and check mark.

The size assertion in the tab test can then go without loosening anything. Equality of two vectors includes their length, so a result with two entries or with four cannot equal the expected three tags. With the present lines, a missing third tab stops at the assertion and reports 2 against 3. With the new lines, the tag comparison fails instead and shows the tags that did come back next to "tab:0", "tab:1" and "tab:2", which says which tab is missing. The caption and check mark comparisons then run as well, since none of them is fatal.

The empty history follows the same pattern. Today the test asserts one row so that it can safely read empty[0], and then checks the caption and the tag. Comparing the collected captions with a list that holds only "(historique vide)", and the collected tags with one that holds only "none", states the row count and the content together. It also reads no element by index, so an empty result is an ordinary failure and needs no fatal guard in front of it.

I keep the size assertion for the 25 recent pages, because the checks after it do index into pages, up to pages[24]. What I simplify there is the addresses. The loop builds each one from its number and stores it in urls, yet the checks write the results out again as literals. Comparing with urls[0], urls[1] and urls[24] says directly that the entry carries the address that was passed in at the same place. For the last page, the expected tag is "go:https://site24.test/" both before and after, now formed as "go:" plus urls[24].

Deriving an expected value from the input can hide a mistake if the derivation repeats the logic under test. Here it does not: urls is the plain argument of RecentPages, and the "go:" prefix and the index both stay written in the check. I do not go further and compute all 25 expected captions in a loop, because that loop would have to decide when a title falls back to the address, which is the very rule being tested. The three chosen positions stay explicit.

Two short names keep the assertions on one line each: Texts for a vector of strings, and Entry brought in from BarRefresh. All of this lives in the unnamed namespace, so nothing outside these tests can come to depend on it. No new include is needed, since string and vector are enough for both functions. No further test is called for either, because the same values are pinned down as before and the helpers are exercised by the checks that use them. What deserves care in review is that each expected literal that remains is carried over unchanged.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+using BarRefresh::Entry;
+using Texts = std::vector<std::string>;
+
+// The text count times in a row; unlike std::string(count, c), it takes characters of several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One field of every entry, in the entries' order, so that a check compares the whole list at once.
+template <typename Field>
+std::vector<Field> Collect(const std::vector<Entry>& entries, Field Entry::*field) {
+  std::vector<Field> values;
+  for (const Entry& entry : entries) values.push_back(entry.*field);
+  return values;
+}
 
 TEST(BarRefreshTest, ShortTitlesFallBackToTheAddressAndCutLongTextsByCharacters) {
   // The address part has 21 characters, and 21 + 49 = 70, long enough to show that a fallback is
@@ -26,19 +44,9 @@
       {std::string(60, 'x'), "", std::string(60, 'x')},
       {std::string(61, 'x'), "", std::string(57, 'x') + "…"},
       // Characters, not bytes: 61 accented letters are cut after 57 of them.
-      {[] {
-         // Each "é" takes two bytes in UTF-8, so the text has 122 bytes. A cut after 57 bytes
-         // would split the 29th letter.
-         std::string s;
-         for (int i = 0; i < 61; ++i) s += "é";
-         return s;
-       }(),
-       "",
-       [] {
-         std::string s;
-         for (int i = 0; i < 57; ++i) s += "é";
-         return s + "…";
-       }()},
+      // Each "é" takes two bytes in UTF-8, so the text has 122 bytes. A cut after 57 bytes would
+      // split the 29th letter.
+      {Repeated("é", 61), "", Repeated("é", 57) + "…"},
   };
   for (const Case& c : cases) EXPECT_EQ(BarRefresh::ShortTitle(c.title, c.fallback), c.expected) << c.title;
 }
@@ -47,11 +55,10 @@
   // An empty history still gives one row, so the menu has something to show; its tag names no
   // page.
   auto empty = BarRefresh::RecentPages({}, {});
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].caption, "(historique vide)");
-  EXPECT_EQ(empty[0].tag, "none");
+  EXPECT_EQ(Collect(empty, &Entry::caption), Texts{"(historique vide)"});
+  EXPECT_EQ(Collect(empty, &Entry::tag), Texts{"none"});
 
-  std::vector<std::string> urls, titles;
+  Texts urls, titles;
   for (int i = 0; i < 30; ++i) {
     urls.push_back("https://site" + std::to_string(i) + ".test/");
     // Page 1 gets a blank title, not a missing one; both cases must fall back to the address.
@@ -64,11 +71,11 @@
   auto pages = BarRefresh::RecentPages(urls, titles);
   ASSERT_EQ(pages.size(), 25u);
   EXPECT_EQ(pages[0].caption, "Page 0");
-  EXPECT_EQ(pages[0].tag, "go:https://site0.test/");
-  EXPECT_EQ(pages[0].url, "https://site0.test/");
-  EXPECT_EQ(pages[1].caption, "https://site1.test/");
-  EXPECT_EQ(pages[24].caption, "https://site24.test/");
-  EXPECT_EQ(pages[24].tag, "go:https://site24.test/");
+  EXPECT_EQ(pages[0].tag, "go:" + urls[0]);
+  EXPECT_EQ(pages[0].url, urls[0]);
+  EXPECT_EQ(pages[1].caption, urls[1]);
+  EXPECT_EQ(pages[24].caption, urls[24]);
+  EXPECT_EQ(pages[24].tag, "go:" + urls[24]);
 }
 
 TEST(BarRefreshTest, OneEntryPerTabWithTheCurrentOneChecked) {
@@ -77,17 +84,9 @@
   auto entries = BarRefresh::TabEntries({{"Alpha", "https://a.test/"}, {"", "https://b.test/"},
                                          {"Nouvel onglet", "file:///run/rezuvid/rezuvid_newtab.html"}},
                                         1);
-  ASSERT_EQ(entries.size(), 3u);
-  std::vector<std::string> tags, captions;
-  std::vector<bool> checked;
-  for (const auto& e : entries) {
-    tags.push_back(e.tag);
-    captions.push_back(e.caption);
-    checked.push_back(e.checked);
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"tab:0", "tab:1", "tab:2"}));
-  EXPECT_EQ(captions, (std::vector<std::string>{"Alpha", "https://b.test/", "Nouvel onglet"}));
-  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Collect(entries, &Entry::tag), (Texts{"tab:0", "tab:1", "tab:2"}));
+  EXPECT_EQ(Collect(entries, &Entry::caption), (Texts{"Alpha", "https://b.test/", "Nouvel onglet"}));
+  EXPECT_EQ(Collect(entries, &Entry::checked), (std::vector<bool>{false, true, false}));
   // With no tabs there is no placeholder row, unlike the empty history.
   EXPECT_TRUE(BarRefresh::TabEntries({}, -1).empty());
 }
